@BFILEHASH prepares more memory than a digest of a few hundred KiB or a few MiB needs. A file of up to 1 MiB gets a zeroed block as large as itself, which is filled once and then released. Parts that begin at an odd offset also keep every later read off the file's page boundaries. Make such digests cheaper to set up and read, because batch files run them over many files in a loop. Digests, failure codes and the pace of long digests stay as they are. Ctrl-C may now also stop a digest of less than 1 MiB partway.

ReadIntoDigest picks its block size with a single comparison: a part below kDigestPiece gets a block of exactly its own size, and anything else gets 1 MiB. The block comes from sys::HeapAllocZeroed, so all of it is zero-filled before the first read overwrites it. For a file of many MiB that cost disappears among the reads. For a part of up to 1 MiB the block is filled once and released, so one byte is zeroed for each byte digested.

That zeroing is not free. A fresh block of that size probably also brings a page fault for each of its pages, and the two together are likely comparable to copying the same bytes out of the system's file cache. With a fast CRC-32 this is a visible share of the whole digest. A batch file that walks a directory pays it again for each file, because every call allocates and releases its own block.

The remedy I prefer is to tie the block to the amount of work it will do. If a part fills its block about eight times, the zeroing shrinks to about an eighth of the bytes read. The price is a handful of extra read calls, each much cheaper than preparing the hundreds of KiB it saves. Very small pieces would lose that gain to system calls, as the comment on kDigestPiece already warns, so the piece needs a floor. I take 64 KiB for it.

So the piece becomes an eighth of the part, rounded down to a multiple of 64 KiB, never below 64 KiB unless the part itself is smaller, and never above kDigestPiece. From 8 MiB upwards the result is the 1 MiB piece used today, so the measured choice for long digests stands. A part of at most 64 KiB still gets a block of its own size and a single read, provided the read delivers everything it was asked for.

I considered simply lowering kDigestPiece. That would help the middle sizes, but it would also change the long digests, for which the comment says the value was measured. Keeping one block alive between calls would avoid the zeroing as well, but the plug-in would then hold 1 MiB after a single use and need a place to release it. A stack array for small parts would change when kNoMemoryCode can occur. Sizing the heap block leaves ownership and failure handling as they are.

Smaller pieces make a second waste more relevant. The loop asks for full pieces from wherever the part starts, so with an odd offset each later read also starts at an odd position. One page of the file cache is then shared between every two neighbouring reads, and the copy runs between differently aligned addresses. This is a modest cost at 1 MiB a read, but it would be paid up to sixteen times as often at 64 KiB.

The cure is to shorten a read that begins off a 64 KiB boundary so that it ends on one. The shortening is less than 64 KiB and the piece is at least 64 KiB whenever more than a piece remains, so the request cannot reach zero. When what remains fits in the block, it is asked for whole, so a short part at an odd offset is not split needlessly. To do this, the loop has to know its position in the file, so DigestPart passes the start it has already computed and sought to. The loop then counts a position up to the end instead of a remainder down to zero.

Take a file of 1,048,576 bytes digested from its start. The present condition tests whether count is below kDigestPiece, which is false, so the block is 1,048,576 bytes and one read fills it. Under the new rule an eighth is 131,072 bytes, which is two steps of 65,536, so the block is 128 KiB and eight reads fill it. The bytes reach AddPiece in the same order, and both the CRC-32 and the system's digest carry their state from piece to piece, so the digest is identical.

Now take 16 MiB from offset 1000. Today there are sixteen reads of 1 MiB, starting at 1000, 1,049,576 and so on, each 1000 bytes past a boundary. With the new rule the first read asks for 1,047,576 bytes and ends at 1,048,576. Fifteen full pieces follow from aligned positions, and a last read takes the remaining 1000 bytes. That is one read more in total, in exchange for fifteen aligned ones.

The failure paths keep their meaning. A read that gives nothing still yields kShortReadCode, a failed read the system's code, and a failed allocation kNoMemoryCode. If a read returns fewer bytes than asked, the position advances by what arrived, and the next request again ends on a boundary, so alignment recovers by itself. The end is the start plus a count that DigestPart has limited to the rest of the file, so the addition cannot overflow.

One difference can be noticed. CtrlCPressed is tested before each piece, and a part between 64 KiB and 1 MiB used to be a single piece. It now has several, so Ctrl-C during its first read can end it with kCancelledCode where it would formerly have completed. That agrees with the contract in the comment above ReadIntoDigest, which speaks of an interruption before the last piece, and it makes such digests slightly more responsive.

Tests should pin equality across the boundaries rather than timings. Useful part sizes are 65,536, 65,537, 1 MiB, and 8 MiB with one byte less and one more, each from offset 0 and from an odd offset, compared with a digest of the same bytes taken in one go. Both CRC-32 and one system algorithm belong in that set. A case with short reads from an odd offset would cover the realignment, and the existing benchmark is the place to check that 64 KiB is a sensible floor.

@@ -1,5 +1,6 @@
 // @BFILEHASH: the digest of a file, or of a part of one, of any size. The file is read in
-// pieces into a block of the plug-in's own, and Ctrl-C or Ctrl-Break stops a long digest.
+// pieces into a block of the plug-in's own, which is sized to the part so that a short digest does
+// not pay for a long one's block, and Ctrl-C or Ctrl-Break stops a long digest.
 #include "console/interrupt.h"
 #include "content/content_arguments.h"
 #include "content/crc32.h"
@@ -15,9 +16,19 @@
 
 enum Arg { kFileName, kAlgorithm, kOffset, kLength };
 
-// Bytes read a piece. Pieces that stay in the processor's cache while they are summed beat
-// larger ones; far smaller ones spend their time in the system (bench/run.sh measures them).
+// The most bytes read a piece, which is what a long digest reads. Pieces that stay in the
+// processor's cache while they are summed beat larger ones; far smaller ones spend their time in
+// the system (bench/run.sh measures them).
 constexpr uint32_t kDigestPiece = 1u << 20;
+
+// A piece is a multiple of this many bytes, unless the whole part is smaller. Reads also end at
+// multiples of it in the file, so that no page of the system's file cache is split between two.
+constexpr uint32_t kPieceStep = 1u << 16;
+static_assert(kDigestPiece % kPieceStep == 0, "the largest piece is a whole number of steps");
+
+// How often a part should fill its block. The block comes zeroed, and a block filled only once
+// costs about as much to prepare as its bytes cost to read.
+constexpr uint32_t kBlockFills = 8;
 
 // A digest being taken: the CRC-32 so far, or the system's digest.
 struct RunningDigest {
@@ -26,27 +37,47 @@
     sys::Digest system;
 };
 
+// The size of a piece, and so of the block, for a part of `count` bytes: the part's share of
+// kBlockFills in whole steps, from one step up to kDigestPiece; a part within one step is one
+// piece.
+uint32_t PieceFor(uint64_t count) {
+    if (count <= kPieceStep) return static_cast<uint32_t>(count);
+    const uint64_t steps = count / kBlockFills / kPieceStep;
+    if (steps == 0) return kPieceStep;
+    if (steps >= kDigestPiece / kPieceStep) return kDigestPiece;
+    return static_cast<uint32_t>(steps) * kPieceStep;
+}
+
+// The bytes to ask for at `at` in the file with `left` bytes of the part to come: all of them
+// when they fit in a piece, else a piece, shortened to end at a multiple of kPieceStep. More than
+// a piece is left only when the piece is a step or larger, so it is never shortened to nothing.
+uint32_t BytesToAsk(uint64_t at, uint64_t left, uint32_t piece) {
+    if (left <= piece) return static_cast<uint32_t>(left);
+    return piece - static_cast<uint32_t>(at % kPieceStep);
+}
+
 bool AddPiece(RunningDigest* digest, const uint8_t* bytes, uint32_t size) {
     if (!digest->kind->crc32) return sys::AddToDigest(digest->system, bytes, size);
     digest->crc = Crc32(bytes, size, digest->crc);
     return true;
 }
 
-// Reads `count` bytes from the file's position into the digest. 0, or the code of the failure;
-// kCancelledCode when Ctrl-C or Ctrl-Break came before the last piece.
-uint32_t ReadIntoDigest(sys::Handle file, uint64_t count, RunningDigest* digest) {
+// Reads `count` bytes from the file's position, which is `start`, into the digest. 0, or the code
+// of the failure; kCancelledCode when Ctrl-C or Ctrl-Break came before the last piece.
+uint32_t ReadIntoDigest(sys::Handle file, uint64_t start, uint64_t count, RunningDigest* digest) {
     if (count == 0) return 0;
-    const uint32_t piece = count < kDigestPiece ? static_cast<uint32_t>(count) : kDigestPiece;
+    const uint32_t piece = PieceFor(count);
     auto* bytes = static_cast<uint8_t*>(sys::HeapAllocZeroed(piece));
     if (bytes == nullptr) return kNoMemoryCode;
     InstallCtrlHandler();
     uint32_t failure = 0;
-    for (uint64_t left = count; left > 0 && failure == 0;) {
+    const uint64_t end = start + count;
+    for (uint64_t at = start; at < end && failure == 0;) {
         if (CtrlCPressed != 0) {
             failure = kCancelledCode;
             break;
         }
-        const uint32_t asked = left < piece ? static_cast<uint32_t>(left) : piece;
+        const uint32_t asked = BytesToAsk(at, end - at, piece);
         uint32_t got = 0;
         if (!sys::ReadFilePiece(file, bytes, asked, &got))
             failure = SystemFailureCode();
@@ -55,7 +86,7 @@
         else if (!AddPiece(digest, bytes, got < asked ? got : asked))
             failure = kNoSystemCode;
         else
-            left -= got < asked ? got : asked;
+            at += got < asked ? got : asked;
     }
     RemoveCtrlHandler();
     (void)sys::HeapRelease(bytes); // a block just allocated: it goes back
@@ -72,7 +103,7 @@
     const uint64_t rest = fileSize - start;
     const uint64_t count = length != 0 && length < rest ? length : rest;
     if (count != 0 && !sys::SeekFile(file, start)) return SystemFailureCode();
-    return ReadIntoDigest(file, count, digest);
+    return ReadIntoDigest(file, start, count, digest);
 }
 
 // Digests the part of the file named by its full path and writes the result: the digest, or
